When an exception interrupts PROXYANSWER after its answer has been paired with a call, the caller's task is never told and can stay blocked, with the caller's client still connected. The answering side must always end both connections and leave the pairing, whichever way it finishes.

Once Answer returns a pairing, the PROXYCALL task depends on this task to finish its part: EndBoth shuts both connections down, and Leave releases the other side. Today those calls are plain statements at the end of RelayAnswer, so they run only when everything before them returns normally. SendReply, the LogRequest call with its String items, ThreadSetInterrupt with a std::function and Relay all sit between the hand-off and that tail, and at least the String and std::function work can throw std::bad_alloc. The thread library catches what escapes a thread function and the process carries on, so the other task is simply left behind.

Take a paired answer with replied true where building the log line throws. Under the present lines Meet is never reached, so the caller's side probably waits out kRendezvousWaitMs, which is 120000 nominal milliseconds. If Relay throws after a successful Meet, it is worse: CallPairing::Leave has no time limit and returns only when the other side has left too, so the PROXYCALL task can block for good. With the new lines both cases run EndBoth and Leave during unwinding, and the other side is released promptly.

I want the cleanup tied to scope, starting directly after Answer. A try/catch inside RelayAnswer would repeat the tail and would still miss SendReply and the first log line. The destructor keeps the present order: EndBoth, then the interrupt hook goes back to shutting down this connection, then Leave. The hook must change before Leave because the caller's connection may go afterwards. That lambda captures a single pointer, which common std::function implementations store without allocating, so it should not throw inside the destructor. A null pairing does nothing, so a refused answer still gets its failure reply and WaitClose.

In a normal call the object dies at the end of the payload block, before the kEndVirtualSocket line is logged, so a Relay result of 1 is logged as a success just as today. The exception itself still propagates, so that closing line stays absent in the failing case. A test can install a RelayTestHooks chunk_passed that throws for one particular chunk size sent by the answerer, then check that the caller's client sees the close and that the PROXYCALL task ends. A second check should cover an ordinary call, with both log lines in their usual order.

@@ -32,17 +32,26 @@
   return CallPairing::TakeHandOff(answer.data2);
 }
 
+// This task's side of a pairing (null: no call). Its destructor ends both connections and leaves
+// the pairing, also when an exception passes, so that the PROXYCALL task is always released.
+struct AnswererSide {
+  Socket* const connection;
+  const std::shared_ptr<CallPairing>& pairing;
+
+  ~AnswererSide() {
+    if (!pairing) return;
+    pairing->EndBoth();
+    // Back to what the Listener's worker does on a stop, before the caller's connection may go.
+    ThreadSetInterrupt([connection = connection] { connection->Shutdown(); });
+    pairing->Leave();
+  }
+};
+
 // After the pairing: the relay from the answerer to the caller, between the two meetings.
-uint32_t RelayAnswer(Socket* connection, const std::shared_ptr<CallPairing>& pairing, bool replied) {
+uint32_t RelayAnswer(const std::shared_ptr<CallPairing>& pairing, bool replied) {
   ThreadSetInterrupt([pairing] { pairing->Abandon(); });
-  uint32_t result = 0;
-  if (pairing->Meet(replied, TimeBase::RealMs(kRendezvousWaitMs)))
-    result = Relay(pairing->Answerer(), pairing->Caller());
-  pairing->EndBoth();
-  // Back to what the Listener's worker does on a stop, before the caller's connection may go.
-  ThreadSetInterrupt([connection] { connection->Shutdown(); });
-  pairing->Leave();
-  return result;
+  if (!pairing->Meet(replied, TimeBase::RealMs(kRendezvousWaitMs))) return 0;
+  return Relay(pairing->Answerer(), pairing->Caller());
 }
 
 }  // namespace
@@ -57,11 +66,12 @@
     uint32_t token = 0;
     payload.Word(0, &token);
     std::shared_ptr<CallPairing> pairing = Answer(connection, token);
+    const AnswererSide side{connection, pairing};
     const bool replied = SendReply(connection, header->stamp, pairing ? kStatusSuccess : kStatusFailure,
                                    pairing ? String() : String(kCallTimeoutText)) != 0;
     if (pairing) {
       if (replied) LogRequest(services_.activity_log, LogEvent::PROXYANSWER, {address, Clock::Now()}, true);
-      result = RelayAnswer(connection, pairing, replied);
+      result = RelayAnswer(pairing, replied);
     } else if (replied) {
       connection->WaitClose();
     }
